CylinderVsPlane reports only a point, a normal and a depth, while BoxVsPlane also lists the points that penetrate the plane and says whether the contact is an edge or a face. After a cylinder contact, m_points, m_nPoints, m_edgeContact and m_faceContact still hold whatever the record held before. A cylinder standing on a floor or leaning along a wall therefore looks like a single-point contact. When CylinderVsPlane reports a contact, it should fill those fields too, with the same meaning as for a box. The return value, point, normal and depth must stay as they are, and BoxVsPlane's results must not change.

CylinderVsPlane has two ways to a contact. If the plane's normal has x and z components both below 0.001 in magnitude, the plane counts as level, and the centre of one cap gives the point and the depth. Otherwise the function finds the horizontal direction towards the plane, takes the two ends p1 and p2 of the side line in that direction, and reports the deeper one, or their midpoint when the depths are exactly equal. Neither way touches m_points, m_nPoints, m_edgeContact or m_faceContact.

A caller that reuses one tColisionInfo for several pairs therefore finds old data in those four fields. Even with a fresh record, nothing tells it that an upright cylinder on a floor is supported across a whole cap. The single point at the cap's centre carries no information about how wide that support is. BoxVsPlane already provides this for a box, so the gap is specific to the cylinder.

A cylinder has no corners, so I need a finite set of points to stand in for them. Eight rim points fit well: four on the top cap at quarter turns, and the four directly below them on the bottom cap. BoxVsPlane also works with eight points, so the list takes up at most eight entries of m_points, which has room for fifteen. Counting how many points share the deepest depth also has a natural meaning here: two for a side line on a wall, and four for a cap on a floor.

On a plane that is not level, the first rim point of each cap must lie in the direction towards the plane. Those two points are then exactly p1 and p2, computed with the same expressions: the centre plus the radius times ux and uz, at plus and minus the half height. I can build the rim array first and let p1 and p2 refer to entries 0 and 4. The code that chooses the point and the depth stays as it is and sees the same values.

The non-SSE2 branch of BoxVsPlane already does all the work I need on eight points. It computes each depth, keeps the greatest, puts the penetrating points at the front of the list with zeros after them, and counts the points within 0.001 of the deepest. Writing a second version for rims would give me two sets of rules to keep in step. I prefer to move that body into a function called PointsVsPlane, which is compiled in every build. BoxVsPlane then calls it where SSE2 is not available, and CylinderVsPlane calls it in both kinds of build.

The move keeps the body's operations and their order, so the box gets the same values in a build without SSE2. The SSE2 code itself does not change. The comment above BoxVsPlane promises that both forms give the same bits, and it speaks of the scalar form, which no longer sits in the function's body. That comment has to name PointsVsPlane, so that a reader knows where the other form is.

I considered running the rim points through the SSE2 code as well. That would mean separating it from tBox, and its layout is tuned to the box case, where each branch per corner is close to a coin toss. The cylinder test gains the building of eight rim points and one call of PointsVsPlane over them, and that call comes only after the early return for separated shapes. That is an acceptable price for a feature whose purpose is to give more information.

PointsVsPlane also writes m_point, m_depth and m_normal, and its point is the mean of the deepest points. That is not always what CylinderVsPlane reports today. If the two ends differ in depth by less than 0.001 but are not equal, the present code picks one end, whereas the mean would lie between them. The task keeps the point and the depth, so I call PointsVsPlane first and let the existing assignments overwrite those fields afterwards. The normal is the plane's own in both cases.

The level case needs one extra decision. A plane with a slight tilt still counts as level, but on a wide cylinder the tilt can spread the rim depths by more than 0.001. With normal components of 0.0009 in both x and z and a radius of 1, opposite rim points differ by 0.0018. Two of the four would share the deepest depth, and the count alone would call this an edge. The function has already decided that the plane is level, so in that case I set m_faceContact to 1 and m_edgeContact to 0 directly. The list still uses each point's own depth, so every point in it really is behind the plane.

On other planes the count decides, with the same rule as for a box. A vertical wall gives two equally deep points and an edge contact. A tilt only slightly beyond the level limit can bring three rim points within 0.001 of each other, which counts as a face, just as three corners do for a box. On a steeper slope one rim point is usually the deepest alone, so neither flag is set, although the list may still hold several penetrating points.

Take a cylinder centred at (0, 0.75, 0) with radius 0.5 and half height 1, against the floor with normal (0, 1, 0) and distance 0. Today the result is 1, with the point at (0, -0.25, 0) and the depth 0.25, and the list and the flags are left alone. With the change these values stay, m_nPoints becomes 4, and the list holds (0.5, -0.25, 0), (0, -0.25, 0.5), (-0.5, -0.25, 0) and (0, -0.25, -0.5), followed by four zero vectors. m_faceContact is 1 and m_edgeContact is 0.

For a wall, take the centre (0, 1, 0) with the same sizes and a plane with normal (-1, 0, 0) and distance -0.25. Both ends of the side line, (0.5, 2, 0) and (0.5, 0, 0), have depth 0.25, so today the point is their midpoint (0.5, 1, 0). That remains. The list now holds those two ends and m_nPoints is 2, because the other rim points lie at x 0 or x -0.5, in front of the wall. m_edgeContact is 1 and m_faceContact is 0.

If the whole cylinder has sunk below the floor, both caps are behind the plane and all eight rim points are listed, just as all eight corners of a sunken box would be. When the function returns 0, the contact record means nothing by the header's own rule, so I add no clearing on the early returns. On a sloped plane a returned 1 requires one end deeper than 0.001. That end is itself a rim point, so the list is never empty there.

The tests should fix the floor and wall examples with their counts, flags and listed points, starting from a record filled with other values so that stale data would show. A wide cylinder on a slightly tilted level plane should confirm the face flag. A sloped plane should confirm that the point and the depth are unchanged. The existing box comparisons probably cover the moved code only if they also run in a build without SSE2, which still has to be checked. The header's field comments mention only BoxVsPlane for the two flags, so the comment on CylinderVsPlane here should say what the cylinder writes.

@@ -1,8 +1,51 @@
-// Box and cylinder against a plane, sphere against a box.
+// Box and cylinder against a plane, sphere against a box. Both plane tests list the points that
+// lie behind the plane: a box its corners, a cylinder eight points of its rims.
 
 #include "physics/ColisionTests.h"
 
 #include <cmath>
+
+namespace
+{
+// Eight points against a plane, one at a time: the corners of a box, or the rim points that stand
+// in for them on a cylinder. The points behind the plane go to the front of the list in their own
+// order, zeros after them; the contact point is the mean of the deepest. 0 when none is behind.
+int PointsVsPlane(const cVector3* points, const tPlane& plane, tColisionInfo& rec)
+{
+    float a[8];
+    float top = 0.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        a[i] = plane.m_dist - DotProduct(plane.m_normal, points[i]);
+        top = a[i] > top ? a[i] : top;
+    }
+    rec.m_depth = top;
+    rec.m_edgeContact = 0;
+    rec.m_faceContact = 0;
+    for (int i = 0; i < 8; ++i)
+        rec.m_points[i] = g_vectorZero;
+    if (!(top > 0.0f))
+        return 0;
+    int count = 0, deepest = 0;
+    cVector3 sum = g_vectorZero;
+    for (int i = 0; i < 8; ++i)
+        if (a[i] > 0.0f)
+        {
+            rec.m_points[count++] = points[i];
+            if (fabsf(a[i] - top) < 0.001f)
+            {
+                sum = VectorAdd(sum, points[i]);
+                ++deepest;
+            }
+        }
+    rec.m_nPoints = int8_t(count);
+    rec.m_point = VectorScale(sum, 1.0f / float(deepest));
+    rec.m_edgeContact = deepest == 2;
+    rec.m_faceContact = deepest == 3 || deepest == 4;
+    rec.m_normal = plane.m_normal;
+    return 1;
+}
+} // namespace
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,8 +78,8 @@
 
 // Which corners lie behind the plane is close to a coin toss for a box resting on it, so with
 // SSE2 the eight corners are weighed four at a time without a branch per corner. Every lane does
-// the scalar form's operations in the scalar form's order, and the deepest corners are summed in
-// corner order, so both forms give the same bits.
+// the operations of PointsVsPlane, the scalar form, in the same order, and the deepest corners are
+// summed in corner order, so both forms give the same bits.
 int BoxVsPlane(tBox& box, const tPlane& plane, tColisionInfo& rec, int transform)
 {
     if (transform)
@@ -120,41 +163,35 @@
     rec.m_normal = plane.m_normal;
     return 1;
 #else
-    float a[8];
-    float top = 0.0f;
-    for (int i = 0; i < 8; ++i)
-    {
-        a[i] = plane.m_dist - DotProduct(plane.m_normal, corner[i]);
-        top = a[i] > top ? a[i] : top;
-    }
-    rec.m_depth = top;
-    rec.m_edgeContact = 0;
-    rec.m_faceContact = 0;
-    for (int i = 0; i < 8; ++i)
-        rec.m_points[i] = g_vectorZero;
-    if (!(top > 0.0f))
-        return 0;
-    int count = 0, deepest = 0;
-    cVector3 sum = g_vectorZero;
-    for (int i = 0; i < 8; ++i)
-        if (a[i] > 0.0f)
-        {
-            rec.m_points[count++] = corner[i];
-            if (fabsf(a[i] - top) < 0.001f)
-            {
-                sum = VectorAdd(sum, corner[i]);
-                ++deepest;
-            }
-        }
-    rec.m_nPoints = int8_t(count);
-    rec.m_point = VectorScale(sum, 1.0f / float(deepest));
-    rec.m_edgeContact = deepest == 2;
-    rec.m_faceContact = deepest == 3 || deepest == 4;
-    rec.m_normal = plane.m_normal;
-    return 1;
+    return PointsVsPlane(corner, plane, rec);
 #endif
 }
 
+namespace
+{
+// Eight rim points of a cylinder: four on the top cap, then the four under them on the bottom
+// cap. On each cap the first lies from the axis along the horizontal unit direction (ux, uz), the
+// others follow at quarter turns.
+void MakeRimPoints(const tCylinder& cylinder, float ux, float uz, cVector3* rim)
+{
+    const cVector3& c = cylinder.m_center;
+    const float hh = cylinder.m_halfHeight;
+    const float r = cylinder.m_radius;
+    const float dirX[4] = {ux, -uz, -ux, uz};
+    const float dirZ[4] = {uz, ux, -uz, -ux};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = c.x + r * dirX[i];
+        const float z = c.z + r * dirZ[i];
+        rim[i] = cVector3(x, c.y + hh, z);
+        rim[i + 4] = cVector3(x, c.y - hh, z);
+    }
+}
+} // namespace
+
+// Point and depth come from a cap's centre on a horizontal plane, else from the side line nearest
+// the plane. The rim points behind the plane are listed as BoxVsPlane lists corners, and the edge
+// and face flags mean the same; a horizontal plane always makes a face contact.
 int CylinderVsPlane(const tCylinder& cylinder, const tPlane& plane, tColisionInfo& rec)
 {
     const cVector3& c = cylinder.m_center;
@@ -167,6 +204,13 @@
         const float a = plane.m_dist - DotProduct(n, p);
         if (a <= 0.0f)
             return 0;
+        cVector3 rim[8];
+        MakeRimPoints(cylinder, 1.0f, 0.0f, rim);
+        PointsVsPlane(rim, plane, rec);
+        // On a wide cap the small tilt that still counts as horizontal can part the rim's depths,
+        // so the flags are not left to them.
+        rec.m_edgeContact = 0;
+        rec.m_faceContact = 1;
         rec.m_normal = n;
         rec.m_point = p;
         rec.m_depth = a;
@@ -179,13 +223,17 @@
         ux /= ul;
         uz /= ul;
     }
-    const float r = cylinder.m_radius;
-    const cVector3 p1(c.x + r * ux, c.y + hh, c.z + r * uz);
-    const cVector3 p2(c.x + r * ux, c.y - hh, c.z + r * uz);
+    cVector3 rim[8];
+    MakeRimPoints(cylinder, ux, uz, rim);
+    // The ends of the side line nearest the plane.
+    const cVector3& p1 = rim[0];
+    const cVector3& p2 = rim[4];
     const float a1 = plane.m_dist - DotProduct(n, p1);
     const float a2 = plane.m_dist - DotProduct(n, p2);
     if (a1 <= 0.001f && a2 <= 0.001f)
         return 0;
+    // Gives the list and the flags; its point and depth are replaced by the side line's below.
+    PointsVsPlane(rim, plane, rec);
     if (a1 > a2)
     {
         rec.m_point = p1;
